The image tests leave several public functions of the image code unexercised. GifDecode, ImageSaveJpeg and GdipDecodeToSlot are not called at all, and ImageDecode only ever sees PNG bytes. A regression in any of these would therefore go unnoticed.

Please cover the following:
- GIF: placement on the logical screen, colour tables, dropped transparency, compressed data, and damaged or oversized files.
- ImageDecode with QIM, PNG, JPEG, BMP and TGA input.
- JPEG saving: quality, and the old file being kept on failure.
- Filling an image slot directly from PNG and JPEG.

The existing checks must stay as they are.

The image header promises more than these tests verify. It declares GifDecode with a precise contract: the first frame on its logical screen, the background colour around it, and alpha 255 everywhere. No test here calls it. ImageSaveJpeg and GdipDecodeToSlot are in the same position. ImageDecode is reached only through a reloaded PNG, so four of its five branches could break without a failure here.

GIF is the largest gap, and it first needs input files. The other uncompressed formats are built by small functions such as Tga, which assemble a header and append the rows. I want the same for GIF, because a hand-built file shows the expected pixels next to the bytes that produce them. A stored binary fixture would hide that relation. Using a library to write GIFs would add a dependency that these tests do not have.

The difficulty with GIF is that its pixel codes are LZW codes of varying width. I avoid a bit packer by giving every colour table 128 entries. The minimum code size is then 7, so codes start out 8 bits wide and each one is exactly one byte. Code 128 clears the code table, 129 ends the picture and 130 is the first code that the decoder defines itself. The width stays at 8 until the table reaches 256 entries, so a clear code every 100 pixels is more than enough.

GifCodes writes one literal code per pixel, which is valid GIF but never uses the dictionary. For that reason a frame takes codes rather than indexes, so that a test can also supply compressed codes directly. The sequence 1, 2, 130, 132 is a good example. Code 130 stands for the pair 1, 2. Code 132 is not yet complete when it arrives, so the decoder has to build it from the previous string plus its first index, giving 1, 2, 1. The seven pixels must be 1, 2, 1, 2, 1, 2, 1.

Long data needs a case of its own, because GIF splits it into sub-blocks of at most 255 bytes. A 40 by 20 picture has 800 pixels. With eight clear codes and one end code that makes 809 code bytes, or four sub-blocks. The colour depends on both x and y, so a reader that loses a byte at a block boundary or turns the rows over gives a different picture.

The placement test uses a 4 by 3 screen with background index 3 and a 2 by 1 frame at 1, 1. Only the two middle pixels of the second row come from the frame, and the other ten must be 0xFF3C4650. A second file holds two frames of the same size with different colours, and only the first may show. A frame with its own colour table is checked beside a background pixel, which must still come from the global table.

Transparency needs some care. The contract says that it is not kept and that alpha is 255, but it does not spell out which colour a transparent pixel gets. I therefore require the alpha of that pixel and the exact value of its opaque neighbour, and nothing more. Guessing the colour would pin behaviour that nobody has stated.

Damaged GIFs get the same kind of treatment as the other formats. The signature and the screen description take 13 bytes, so any shorter cut must be refused. A later cut may be refused or padded, but if it is accepted, the record must hold the 12 pixels of the screen. Changing one byte at a time also moves the frame outside the screen and damages the codes. There I require refusal only for the three signature letters, and otherwise a pixel count that agrees with width and height.

A screen of 0xFFFF by 0xFFFF with a single pixel in it must be refused outright. At four bytes a pixel it would need about 16 GiB, while the shared limit for decoded pictures is 256 MiB. This is the GIF counterpart of trusting a size from a header, and a tiny file is enough to ask for it.

The recogniser has no GIF format, so the bytes "GIF89a" yield kTga like anything else without a known signature. Today the case list contains QIM3 and short prefixes, but no GIF. I add that case, and I also hand a complete GIF to TgaBmpRead, which has to refuse it. In the test's palette the byte at offset 16, where TGA keeps its depth, is 200, which is not a depth that the reader supports. The existing check that the record is empty then covers this refusal as well.

For ImageDecode I take one 5 by 3 gradient with alpha and store it as QIM, PNG, BMP and TGA. All four are lossless at 32 bits, so one comparison against the original pixels serves them all. RowBytes turns pixels into stored bytes through Put32, which already writes the low byte first. The BMP uses height -3 to be top-down, while the TGA builder writes a zero descriptor, so its rows have to be passed in bottom first. JPEG is lossy, so for it I check the size and leave colour accuracy to the existing tolerance test.

ImageSaveJpeg is documented as writing what the encoder produces, so I compare the file with the output of JpegEncode byte for byte. I save at quality 95 and then again without a quality, which must give the output of kJpegDefaultQuality. First asserting that the two encodings differ keeps the comparison meaningful. Saving an empty PixelView must then fail and leave the second file in place, and a missing folder must be reported as a failure.

GdipDecodeToSlot works on a slot that the caller has already taken, whereas QimDecodeImage acquires and gives back its own. The new test therefore fills separate slots from a PNG and a JPEG and checks their sizes, the PNG pixels and the JPEG alpha. Half a PNG must return 0. The function receives no table, so inUse has to remain 3 and the caller must still be able to release that slot. I use a fresh slot for each call, because refilling a used one is not described.

The GIF builder calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention GIF, otherwise it no longer describes the contents. No production code changes. It still has to be checked that the test target links the GIF decoder, which is probably the case because it is declared together with the other decoders.

@@ -1,9 +1,11 @@
 // Image files: recognition, TGA/BMP, PNG and JPEG through their libraries,
-// saving, the software device's image table and the header-only reader.
+// the first frame of a GIF, saving, the software device's image table and
+// the header-only reader.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,12 @@
 void Put32(Bytes* b, uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+// 32-bit pixels as the B, G, R, A bytes of stored rows.
+Bytes RowBytes(const std::vector<uint32_t>& px) {
+  Bytes b;
+  for (uint32_t p : px) Put32(&b, p);
+  return b;
 }
 // Borrows the string's bytes, so the string has to outlive the pointer.
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
@@ -74,6 +82,72 @@
   return f;
 }
 
+// Every GIF colour table here has 128 entries, so a pixel code is 8 bits wide, one byte, until the
+// code table holds 256 entries. Code 128 empties that table, 129 ends the picture and 130 is the
+// first code the decoder defines itself.
+constexpr uint8_t kGifClear = 128, kGifEnd = 129;
+// Red, green and blue of the first four colours, and the pixels they become.
+const Bytes kGifPalette = {0, 0, 0, 200, 100, 50, 10, 20, 30, 60, 70, 80};
+constexpr uint32_t kGifColours[] = {0xFF000000u, 0xFFC86432u, 0xFF0A141Eu, 0xFF3C4650u};
+
+struct GifFrame {
+  int left, top, w, h;
+  Bytes codes;
+  Bytes palette = {};    // the frame's own colour table; empty for the global one
+  int transparent = -1;  // the index marked transparent; -1 for none
+};
+
+// One code per pixel; clearing every 100 pixels keeps the codes at 8 bits.
+Bytes GifCodes(const Bytes& indexes) {
+  Bytes codes;
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    if (i % 100 == 0) codes.push_back(kGifClear);
+    codes.push_back(indexes[i]);
+  }
+  codes.push_back(kGifEnd);
+  return codes;
+}
+
+// Fills the table up to its 128 entries with black.
+void PutGifTable(Bytes* b, const Bytes& palette) {
+  b->insert(b->end(), palette.begin(), palette.end());
+  b->resize(b->size() + 128 * 3 - palette.size());
+}
+
+Bytes Gif(int w, int h, uint8_t background, const Bytes& palette, const std::vector<GifFrame>& frames) {
+  Bytes f = {'G', 'I', 'F', '8', '9', 'a'};
+  Put16(&f, static_cast<uint32_t>(w));
+  Put16(&f, static_cast<uint32_t>(h));
+  // 0x80 says that a colour table follows, and the 6 that it has 2^(6 + 1) entries.
+  f.insert(f.end(), {0x86, background, 0});
+  PutGifTable(&f, palette);
+  for (const GifFrame& g : frames) {
+    if (g.transparent >= 0) f.insert(f.end(), {0x21, 0xF9, 4, 1, 0, 0, static_cast<uint8_t>(g.transparent), 0});
+    f.push_back(0x2C);
+    for (int v : {g.left, g.top, g.w, g.h}) Put16(&f, static_cast<uint32_t>(v));
+    f.push_back(g.palette.empty() ? 0 : 0x86);
+    if (!g.palette.empty()) PutGifTable(&f, g.palette);
+    f.push_back(7);
+    // The codes go into sub-blocks of at most 255 bytes; an empty one ends them.
+    for (size_t at = 0; at < g.codes.size(); at += 255) {
+      const size_t n = std::min<size_t>(255, g.codes.size() - at);
+      f.push_back(static_cast<uint8_t>(n));
+      f.insert(f.end(), g.codes.begin() + at, g.codes.begin() + at + n);
+    }
+    f.push_back(0);
+  }
+  f.push_back(0x3B);
+  return f;
+}
+
+std::vector<uint32_t> ReadGif(const Bytes& f, int w, int h) {
+  ImageRecord r;
+  EXPECT_TRUE(GifDecode(f.data(), f.size(), &r));
+  EXPECT_EQ(r.width, w);
+  EXPECT_EQ(r.height, h);
+  return r.pixels.Vector();
+}
+
 std::vector<uint32_t> Read(const Bytes& f) {
   ImageRecord r;
   // A refusal is recorded as a failure but does not stop the caller, which then compares whatever
@@ -166,12 +240,38 @@
       {"\xFF\xD8\xFF", ImageFormat::kJpeg},
       {"BM", ImageFormat::kBmp},
       {"QIM3", ImageFormat::kTga},
+      {"GIF89a", ImageFormat::kTga},  // has no format of its own
       {"G", ImageFormat::kTga},
       {"", ImageFormat::kTga},
   };
   // TGA has no signature at its start, so it is the answer for whatever matches nothing else,
   // including prefixes that are too short and empty input.
   for (const Case& c : cases) EXPECT_EQ(ImageFormatOf(U(c.bytes), c.bytes.size()), c.want) << c.bytes;
+}
+
+TEST(ImageFormat, DecodeHandsEachFormatToItsReader) {
+  qimwrite::Picture p{5, 3, Gradient(5, 3, true)};
+  std::string qim, png, jpg, error;
+  ASSERT_TRUE(qimwrite::WriteBase(p, qimwrite::BaseOptions{}, &qim, &error));
+  ASSERT_TRUE(PngEncode(View(p.pixels, 5, 3), true, &png));
+  ASSERT_TRUE(JpegEncode(View(p.pixels, 5, 3), kJpegDefaultQuality, &jpg));
+  // The BMP is top-down by its negative height; the TGA wants its bottom row first.
+  const Bytes bmp = Bmp(5, -3, 32, RowBytes(p.pixels));
+  std::vector<uint32_t> flipped;
+  for (int y = 2; y >= 0; --y)
+    flipped.insert(flipped.end(), p.pixels.begin() + y * 5, p.pixels.begin() + (y + 1) * 5);
+  const Bytes tga = Tga(5, 3, 32, RowBytes(flipped));
+  const Bytes lossless[] = {Bytes(qim.begin(), qim.end()), Bytes(png.begin(), png.end()), bmp, tga};
+  ImageRecord r;
+  for (const Bytes& f : lossless) {
+    ASSERT_TRUE(ImageDecode(f.data(), f.size(), &r));
+    EXPECT_EQ(r.width, 5);
+    EXPECT_EQ(r.height, 3);
+    EXPECT_EQ(r.pixels, p.pixels);
+  }
+  ASSERT_TRUE(ImageDecode(U(jpg), jpg.size(), &r));
+  EXPECT_EQ(r.width, 5);
+  EXPECT_EQ(r.height, 3);
 }
 
 TEST(TgaBmp, EightBitBmpLooksUpThePaletteAndSkipsPadding) {
@@ -228,6 +328,9 @@
   const Bytes sixteen = Tga(1, 1, 16, {0, 0});
   EXPECT_FALSE(TgaBmpRead(&r, sixteen.data(), sixteen.size()));
   EXPECT_TRUE(DebuggerSaid("err : load memory / bloken?"));
+  // A GIF is recognised as nothing else and so counts as TGA; this reader has to refuse it.
+  const Bytes gif = Gif(1, 1, 0, kGifPalette, {{0, 0, 1, 1, GifCodes({1})}});
+  EXPECT_FALSE(TgaBmpRead(&r, gif.data(), gif.size()));
   EXPECT_TRUE(r.pixels.empty());
 }
 
@@ -368,6 +471,63 @@
   EXPECT_FALSE(JpegDecode(U(f), 100, &r) && r.width == 0);
 }
 
+TEST(Gif, FirstFrameLiesOnTheBackgroundOfItsScreen) {
+  const uint32_t p1 = kGifColours[1], p2 = kGifColours[2], back = kGifColours[3];
+  const Bytes small = Gif(4, 3, 3, kGifPalette, {{1, 1, 2, 1, GifCodes({1, 2})}});
+  EXPECT_EQ(ReadGif(small, 4, 3),
+            (std::vector<uint32_t>{back, back, back, back, back, p1, p2, back, back, back, back, back}));
+  const Bytes two =
+      Gif(2, 1, 0, kGifPalette, {{0, 0, 2, 1, GifCodes({1, 2})}, {0, 0, 2, 1, GifCodes({3, 3})}});
+  EXPECT_EQ(ReadGif(two, 2, 1), (std::vector<uint32_t>{p1, p2}));
+}
+
+TEST(Gif, FrameTableWinsAndTransparencyIsDropped) {
+  // The frame covers the left pixel only; the right one still takes its colour from the global table.
+  const Bytes own = Gif(2, 1, 3, kGifPalette, {{0, 0, 1, 1, GifCodes({1}), {9, 9, 9, 1, 2, 3}}});
+  EXPECT_EQ(ReadGif(own, 2, 1), (std::vector<uint32_t>{0xFF010203u, kGifColours[3]}));
+  const auto px = ReadGif(Gif(2, 1, 0, kGifPalette, {{0, 0, 2, 1, GifCodes({1, 2}), {}, 1}}), 2, 1);
+  ASSERT_EQ(px.size(), 2u);
+  EXPECT_EQ(px[0] >> 24, 0xFFu);
+  EXPECT_EQ(px[1], kGifColours[2]);
+}
+
+TEST(Gif, CompressedAndLongPixelDataIsUnpacked) {
+  // 130 stands for 1, 2. 132 is used while it is being defined: the string before it and that
+  // string's first index again, which is 1, 2, 1.
+  const Bytes packed = Gif(7, 1, 0, kGifPalette, {{0, 0, 7, 1, {kGifClear, 1, 2, 130, 132, kGifEnd}}});
+  const uint32_t p1 = kGifColours[1], p2 = kGifColours[2];
+  EXPECT_EQ(ReadGif(packed, 7, 1), (std::vector<uint32_t>{p1, p2, p1, p2, p1, p2, p1}));
+  // 800 pixels take 809 codes, which need four sub-blocks.
+  Bytes indexes;
+  std::vector<uint32_t> want;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) {
+      indexes.push_back(static_cast<uint8_t>((x / 3 + y) % 4));
+      want.push_back(kGifColours[indexes.back()]);
+    }
+  EXPECT_EQ(ReadGif(Gif(40, 20, 0, kGifPalette, {{0, 0, 40, 20, GifCodes(indexes)}}), 40, 20), want);
+}
+
+TEST(Gif, DamagedAndOversizedFiles) {
+  const Bytes f = Gif(4, 3, 3, kGifPalette, {{1, 1, 2, 1, GifCodes({1, 2})}});
+  ImageRecord r;
+  // Signature and screen description take 13 bytes. A later cut may be refused or padded, but an
+  // accepted file has the whole screen.
+  for (size_t n = 0; n < f.size(); ++n) {
+    const bool made = GifDecode(f.data(), n, &r);
+    EXPECT_FALSE(made && (n < 13 || r.pixels.size() != 12)) << n;
+  }
+  // Among other things this moves the frame off the screen; only the signature must be refused.
+  for (size_t at = 0; at < f.size(); ++at) {
+    Bytes g = f;
+    g[at] ^= 0x21;
+    const bool made = GifDecode(g.data(), g.size(), &r);
+    EXPECT_FALSE(made && (at < 3 || r.pixels.size() != static_cast<size_t>(r.width) * r.height)) << at;
+  }
+  const Bytes huge = Gif(0xFFFF, 0xFFFF, 0, kGifPalette, {{0, 0, 1, 1, GifCodes({1})}});
+  EXPECT_FALSE(GifDecode(huge.data(), huge.size(), &r));
+}
+
 class SaveTest : public ::testing::Test {
  protected:
   // A fatal failure here makes the test framework skip the test body, so no test writes to a path
@@ -406,6 +566,27 @@
   EXPECT_EQ(GdipSaveJpeg(View(px, 8, 8), dir + "/missing/shot.jpg"), 0);
   EXPECT_FALSE(ImageSavePng(dir + "/missing/a.png", View(px, 8, 8), false));
   EXPECT_EQ(GdipSaveJpeg(PixelView{}, dir + "/empty.jpg"), 0);
+}
+
+TEST_F(SaveTest, JpegSaveHonoursTheQualityAndKeepsTheOldFileOnFailure) {
+  auto px = Gradient(48, 32, false);
+  const std::string path = dir + "/" + SJ("写真.jpg");
+  const auto saved = [&path] {
+    std::string bytes;
+    EXPECT_TRUE(host::ReadWholeFile(path, bytes));
+    return bytes;
+  };
+  std::string fine, usual;
+  ASSERT_TRUE(JpegEncode(View(px, 48, 32), 95, &fine));
+  ASSERT_TRUE(JpegEncode(View(px, 48, 32), kJpegDefaultQuality, &usual));
+  ASSERT_TRUE(fine != usual);
+  ASSERT_TRUE(ImageSaveJpeg(path, View(px, 48, 32), 95));
+  EXPECT_TRUE(saved() == fine);
+  ASSERT_TRUE(ImageSaveJpeg(path, View(px, 48, 32)));
+  EXPECT_TRUE(saved() == usual);
+  EXPECT_FALSE(ImageSaveJpeg(path, PixelView{}));
+  EXPECT_TRUE(saved() == usual) << "a failed save keeps the old file";
+  EXPECT_FALSE(ImageSaveJpeg(dir + "/missing/a.jpg", View(px, 48, 32)));
 }
 
 TEST(ImageSlots, AcquireStoresThirtyTwoBytesAndReleaseFrees) {
@@ -437,6 +618,30 @@
   // The freed slot is handed out again at the same address. The slot objects stay in place across
   // a release, which is why the test may still read through a after giving it back.
   EXPECT_EQ(ImageSlotAcquire(&table, "c"), a);
+}
+
+TEST(ImageSlots, GdipFillsATakenSlotFromPngOrJpeg) {
+  ImageSlotTable table(3);
+  auto px = Gradient(6, 4, true);
+  std::string png, jpg;
+  ASSERT_TRUE(PngEncode(View(px, 6, 4), true, &png));
+  ASSERT_TRUE(JpegEncode(View(px, 6, 4), kJpegDefaultQuality, &jpg));
+  ImageSlot* a = ImageSlotAcquire(&table, "a");
+  ImageSlot* b = ImageSlotAcquire(&table, "b");
+  ImageSlot* c = ImageSlotAcquire(&table, "c");
+  ASSERT_TRUE(a && b && c);
+  ASSERT_EQ(GdipDecodeToSlot(a, U(png), png.size()), 1);
+  ASSERT_EQ(GdipDecodeToSlot(b, U(jpg), jpg.size()), 1);
+  for (const ImageSlot* s : {a, b}) {
+    EXPECT_EQ(s->width, 6);
+    EXPECT_EQ(s->height, 4);
+  }
+  EXPECT_EQ(a->record->pixels, px);
+  for (uint32_t p : b->record->pixels) EXPECT_EQ(p >> 24, 0xFFu);
+  // The slot was taken by the caller, so a failed decode leaves it to the caller to give back.
+  EXPECT_EQ(GdipDecodeToSlot(c, U(png), png.size() / 2), 0);
+  EXPECT_EQ(table.inUse, 3);
+  EXPECT_EQ(ImageSlotRelease(&table, c), 1);
 }
 
 TEST(ImageSlots, DecodeRecognisesContentNotNameAndGivesBackFailedSlots) {
